Several checks in the PNG decode failure tests let a wrong result through. The damaged Paeth files may fail with any text at all, and their alpha rows are not compared, although half of the runs are RGBA. After a rejected header, neither the height nor the alpha row access is checked, and any failure text from row access is accepted. After a failed open, one byte stands for the whole picture. After a load that replaces an earlier picture and then fails, the size is unchecked. Please make these checks precise, so that a decoder regression there fails the tests.

These tests exist to pin down two things for each damaged file: the text the decoder reports and the state it leaves in the TPNGObject. In a few places the comparison is weaker than that purpose, so a decoder that misbehaves would still pass. I treat this as a fault in the test logic, because a check that accepts the wrong answer gives false confidence. As far as I can tell the decoder itself behaves correctly, so I expect the stricter checks to pass with it as it stands.

The clearest case is the Paeth test. It builds three damaged files for each filter run and asserts only that LoadOutcome does not return "(decoded)". The comment justifies this by saying that the text depends on the variant. That is true, but the variant is known at the point where the file is built, so the expected text can be stored next to it. The first two files stop in the middle of the image data at an IEND or a tEXt chunk, so they should report kMissingImageParts. The third has a wrong CRC in its second IDAT and should report kCrcError.

Take that third file as an example. It ends straight after the damaged IDAT chunk. Suppose the decoder stopped checking that CRC: it would then run out of file and probably report kUnexpectedEnd. Under the present line this text differs from "(decoded)", so the check passes. Under the new line it is compared with kCrcError and the check fails, which is what the variant's name promises.

The same test runs for colour types 2 and 6 but compares only the 15 colour bytes of each row. For RGBA the component keeps alpha in separate rows, one byte per pixel, so five bytes of every row go unexamined. A fault that decodes the colour of a waiting Paeth row but forgets its alpha is plausible, since the two end up in different buffers.

With failing_row 2, rows 0 and 1 must match the intact picture and row 2 onwards must be zero. If alpha row 1 were left at zero while colour row 1 was right, the present loop would see nothing wrong. The new comparison takes the five alpha bytes of row 1 from whole and reports a difference wherever the intact picture has a nonzero alpha value. It applies the same y < c.failing_row rule as the colour comparison, so a partly received row must have zero alpha too. For RGB the component documents AlphaRow as returning nullptr, and I assert that instead of skipping the case.

The rejected header test has a similar gap. It loads a picture, then a file whose width of 70000 is refused, and checks HasHeader, the width and that ColourRow(0) throws some Failure. It never checks the height, and Failure is the program's general error type, so the type alone says little about the cause. TPNGObject documents that both ColourRow and AlphaRow throw kNoValidHeader while the object is empty. I therefore compare that text for both calls and also require a height of 0. The earlier picture, basn6a08.png, is one with alpha rows, which makes the AlphaRow check worthwhile.

The failed open test makes the opposite promise: the old picture stays as it was. Today it checks the width of 32 and the first byte of row 0. If that byte happened to be 0, a picture whose rows had all been cleared would still pass, and damage anywhere past the first byte passes whatever its value is. I want to copy the full colour rows and the height before the attempt and compare both afterwards. I also assert that the copy is not empty, so that the comparison cannot succeed on two empty buffers.

For the case where a grey 2x2 file fails after an RGB picture was loaded, the type and the four samples are checked, but the size is not. A decoder that kept the old dimensions while switching the type would go unnoticed, as long as those four samples could still be read correctly. Two assertions on PictureWidth and PictureHeight close that gap, and the sample checks stay as they are.

Two small helpers carry the repeated parts. One returns the text of a Failure thrown by a callable, with a marker string when nothing is thrown, in the same style as LoadOutcome. The other joins all colour rows over their full stride. I considered EXPECT_THROW followed by a separate try block for the text, but that performs the access twice and says less when it fails. I also considered comparing Picture members through Data(), but the row accessors are what the rest of the program reads, so the tests should go through them.

In the Paeth test I prefer a small local struct over extending the existing pair to a tuple, because named members make the table readable and the structured binding simply gains a third name. Deriving the expected text from the variant's name inside the loop would also work, but it would separate the expectation from the file that causes it. The colour comparison keeps its 15 bytes and does not extend into row padding, since padding is a different question from whether a waiting row was decoded.

Every existing check either remains or is replaced by one that implies it. An equal text implies that the file was not decoded, a kNoValidHeader text implies that a Failure was thrown, and equal rows imply an equal first byte. Two comments have to follow: the one that allows any failure in the Paeth test, and the one that speaks of the first byte in the failed open test. No production code is involved, and only standard library calls and documented TPNGObject accessors are needed. What remains to be checked is a full run of these tests, ideally under ASan as well, since the alpha comparison reads rows that were not read there before.

@@ -43,6 +43,26 @@
     return f.Text();
   }
   return "(decoded)";
+}
+
+// The text of the Failure that `call` throws, or "(no failure)".
+std::string FailureTextOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    return f.Text();
+  }
+  return "(no failure)";
+}
+
+// All colour rows of `png` from the top, each with its padding.
+Bytes ColourBytes(const TPNGObject& png) {
+  Bytes all;
+  for (std::int32_t y = 0; y < png.PictureHeight(); ++y) {
+    const std::uint8_t* row = png.ColourRow(y);
+    all.insert(all.end(), row, row + png.ColourStride());
+  }
+  return all;
 }
 
 // One crafted file and its expected outcome. The file is a function so that it is built when its
@@ -259,6 +279,8 @@
   png.LoadPngFile(testing::PngSuiteFile("basn2c08.png"));  // a previous picture is dropped
   EXPECT_EQ(LoadOutcome(Start().Idat({0, 10, 20}).Iend().data(), png), msg::kMissingImageParts);
   EXPECT_EQ(png.Type(), ColourType::kGrey);
+  EXPECT_EQ(png.PictureWidth(), 2);
+  EXPECT_EQ(png.PictureHeight(), 2);
   EXPECT_EQ(png.ColourRow(0)[0], 10);
   EXPECT_EQ(png.ColourRow(0)[1], 20);
   EXPECT_EQ(png.ColourRow(1)[0], 0);
@@ -340,26 +362,34 @@
           DeflateInTwo(raw, static_cast<std::size_t>(c.failing_row) * (row_bytes + 1) + 3);
       // Three ways for the data to stop within the same row: no more image data, another chunk in
       // between, and a following IDAT whose CRC is wrong.
-      const std::vector<std::pair<std::string, Bytes>> files = {
-          {"ends at IEND", start().Chunk("IDAT", first).Iend().data()},
+      struct Damaged {
+        const char* name;
+        Bytes file;
+        std::string text;
+      };
+      const std::vector<Damaged> files = {
+          {"ends at IEND", start().Chunk("IDAT", first).Iend().data(), msg::kMissingImageParts},
           {"runs into tEXt",
-           start().Chunk("IDAT", first).Chunk("tEXt", {'a', 0}).Chunk("IDAT", rest).Iend().data()},
+           start().Chunk("IDAT", first).Chunk("tEXt", {'a', 0}).Chunk("IDAT", rest).Iend().data(),
+           msg::kMissingImageParts},
           {"CRC wrong in the next IDAT",
            start()
                .Chunk("IDAT", first)
                .ChunkWithBadCrc("IDAT", Bytes(rest.begin(), rest.begin() + 2))
-               .data()},
+               .data(),
+           msg::kCrcError},
       };
-      for (const auto& [name, file] : files) {
+      for (const auto& [name, file, text] : files) {
         SCOPED_TRACE(::testing::Message()
                      << "colour type " << colour_type << ", filters " << filters
                      << ", failing in row " << c.failing_row << ", " << name);
         TPNGObject png;
-        // The text depends on the variant, so any failure will do here; what this test compares is
-        // the rows.
-        EXPECT_NE(LoadOutcome(file, png), "(decoded)");
-        // The picture holds the colour of 5 pixels a row, alpha apart.
+        // The text shows that the load stopped for the variant's own reason, and so in the row
+        // meant.
+        EXPECT_EQ(LoadOutcome(file, png), text);
+        // The picture holds the colour of 5 pixels a row, and their alpha in rows of its own.
         constexpr std::size_t kColourBytes = 15;
+        constexpr std::size_t kAlphaBytes = 5;
         for (int y = 0; y < static_cast<int>(height); ++y) {
           // The failing row counts as not decoded: though part of it arrived, it must be zero like
           // the rows after it.
@@ -367,6 +397,16 @@
                                  ? Bytes(whole.ColourRow(y), whole.ColourRow(y) + kColourBytes)
                                  : Bytes(kColourBytes, 0);
           EXPECT_EQ(Bytes(png.ColourRow(y), png.ColourRow(y) + kColourBytes), want) << "row " << y;
+          if (colour_type == 6) {
+            // Alpha is stored apart from the colour, so a waiting row could lose it alone.
+            const Bytes want_alpha =
+                y < c.failing_row ? Bytes(whole.AlphaRow(y), whole.AlphaRow(y) + kAlphaBytes)
+                                  : Bytes(kAlphaBytes, 0);
+            EXPECT_EQ(Bytes(png.AlphaRow(y), png.AlphaRow(y) + kAlphaBytes), want_alpha)
+                << "alpha row " << y;
+          } else {
+            EXPECT_EQ(png.AlphaRow(y), nullptr) << "alpha row " << y;
+          }
         }
       }
     }
@@ -469,15 +509,20 @@
             msg::kSizeExceeded);
   EXPECT_FALSE(png.HasHeader());
   EXPECT_EQ(png.PictureWidth(), 0);
-  EXPECT_THROW(png.ColourRow(0), Failure);
+  EXPECT_EQ(png.PictureHeight(), 0);
+  EXPECT_EQ(FailureTextOf([&] { png.ColourRow(0); }), msg::kNoValidHeader);
+  // The old picture had alpha rows. Null would stand for a picture without them, not for none.
+  EXPECT_EQ(FailureTextOf([&] { png.AlphaRow(0); }), msg::kNoValidHeader);
 }
 
 // Unlike a rejected header, a failed open comes before the old picture is dropped, so its size and
-// first byte must be unchanged.
+// all its rows must be unchanged.
 TEST(PngDecodeFailure, FileThatCannotBeOpenedLeavesThePictureAlone) {
   TPNGObject png;
   png.LoadPngFile(testing::PngSuiteFile("basn0g08.png"));
-  const std::uint8_t first = png.ColourRow(0)[0];
+  const std::int32_t height = png.PictureHeight();
+  const Bytes rows = ColourBytes(png);
+  ASSERT_FALSE(rows.empty());
   testing::TempDir dir;
   const std::string missing = dir.File("missing.png");
   try {
@@ -488,7 +533,8 @@
     EXPECT_NE(f.Text().find(missing), std::string::npos);
   }
   EXPECT_EQ(png.PictureWidth(), 32);
-  EXPECT_EQ(png.ColourRow(0)[0], first);
+  EXPECT_EQ(png.PictureHeight(), height);
+  EXPECT_EQ(ColourBytes(png), rows);
 }
 
 TEST(PngDecodeFailure, ChunksAfterTheImageAndAfterIendAreIgnored) {
